The dialog under test has two list boxes: one that takes a single selection and one that takes several. The insert, search, delete and item-handle sequences run only on the first, so a fault in how the second handles those messages would go unnoticed. Run those sequences on both lists, and let a failure say when it came from the list with several selections. Also check that several selections stay with their items when others are inserted or deleted, and that the two lists of one dialog keep separate items, selections and handles.

The tests for inserting, searching, deleting and item handles each pass a table of sequences to RunDialogSequences, and every sequence names the control its rows go to. In these four tests that control is kList, the list box with one selection. The dialog has a second list box, kMulti, which differs by a style that lets several items be selected. The messages these tables send are the same for both, so the second list should give the same answers to them.

The cause of the gap is simply how the tables are written. The control is a field of each Sequence, so covering a second list means either repeating a table or changing that field in a copy. Take the sequence "at the end, in insertion order", which begins with count(0) and then inserts items. Today it runs once, on kList. If the list with several selections counted or placed its items wrongly, this sequence would still pass.

Style-specific storage is exactly where such faults are likely. A list that allows one selection can remember a single index, while a list that allows several probably needs a mark per item, and that mark has to move with the item. Inserting and deleting therefore touch more state in the second list. I don't know that the two share all of their code, so I would rather have the tests say that their answers agree than take it for granted.

I considered writing the tables a second time with kMulti in place of kList. That would be easy to read, but the two copies would drift apart as soon as someone added a row to only one of them. I also considered a parameterized test over the control. That would require reworking how each table is built, because the control sits inside every Sequence. A small helper that takes the existing table and extends it leaves the tables exactly as they are.

The helper, runOnBothLists, takes the vector by value, just as with takes its first argument, so it can append to its own copy. It records the original size n first and loops only up to n, so the appended copies are never copied again. Each copy gets kMulti as its control and keeps its rows. A table with two sequences becomes one with four: indexes 0 and 1 run on kList as before, and indexes 2 and 3 run on kMulti.

The name needs some care. Sequence holds a const char pointer, and a failure reports the sequence by that name, so two sequences with the same name would leave it unclear which list failed. The helper therefore appends " (several selections)" to the copy's name. The insertion sequence mentioned above appears once under its old name and once as "at the end, in insertion order (several selections)".

Those longer names have to live somewhere until the run ends. I keep them in a vector of std::string and reserve n entries before taking any pointer. Without the reserve, growing the vector could move the strings and leave earlier pointers dangling, and short strings stored inside the object would be affected too. The vector is a local variable of the helper, and RunDialogSequences is called before it goes out of scope. There is also a reallocation hazard on the sequence vector, so I copy the element into a local variable before push_back instead of holding a reference to it.

Running everything through one call to RunDialogSequences, rather than calling it once per list, keeps the setup the same as today. Each sequence still gets a fresh dialog, so the copies start on an empty list and the indexes written in the rows stay right. The cost is that these four tables run twice, which should be small because each sequence has only a few rows.

Reusing the tables does not cover how several selections behave when items move, because those four tables select nothing. For that I want a sequence written for kMulti. It selects "a" at 0 and "c" at 2, then inserts "z" at 0, after which the selections must be found at 1 and 3. Deleting "b" at 2 leaves three items and puts "c" at 2. Deleting "a" at 1 leaves two items, and the one remaining selection is then at 1. The rows for inserting and deleting expect no notification.

A bad index deserves its own sequence on the same list. With items 0 and 1 both selected, selecting 7 or -2 must answer FALSE, send nothing and leave both selections in place. Deleting index 5 must answer the unchanged count of 2. Walking from LIT_FIRST then gives 0, then 1, then LIT_NONE. I walk to the end before the bad delete because an extra selection would otherwise slip through.

The last case is independence. Two list boxes in one dialog share an owner, and the sequences so far each drive only one of them. The rows module already offers On, which sends a row to another control of the same dialog, so one sequence can drive both. It fills kList with two items and kMulti with three, selects in each, and sets handles 0xA0A0 and 0xB0B0 at index 0 of the two lists. It then clears and empties kList and expects kMulti still to hold three items, with selections at 0 and 2 and its handle unchanged.

In that sequence I clear the selection of kList with LIT_NONE before LM_DELETEALL, so that it doesn't also decide whether emptying a list with a selected item should notify the owner. The selection rows name the list in their expected note, so a notification carrying the wrong control id would fail. Beyond this, the opening comment should say that inserting, searching, deleting and handles are checked on both lists. No expected answer in the existing tables changes.

@@ -1,6 +1,7 @@
 // The list box: where an item goes (end, index, sorted), searching with the
 // LSS_* flags from an item on, deleting, the item queries, one and several
-// selections, item handles, and the LN_SELECT its owner gets.
+// selections, item handles, and the LN_SELECT its owner gets. Inserting,
+// searching, deleting and handles are checked on both of the dialog's lists.
 #include "rows.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,30 @@
     return first;
 }
 
+// Runs each sequence on the control it names and once more on kMulti, for messages whose answers
+// do not depend on how many items may be selected. The name of the second run says which list it
+// was, since a failure is reported by that name.
+void runOnBothLists(std::vector<Sequence> sequences) {
+    const size_t n = sequences.size();
+    // A Sequence only points to its name. The reserve keeps the strings where they are, so the
+    // pointers taken below stay valid until the run is over.
+    std::vector<std::string> names;
+    names.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        Sequence copy = sequences[i];
+        names.push_back(std::string(copy.name) + " (several selections)");
+        copy.name = names.back().c_str();
+        copy.control = kMulti;
+        sequences.push_back(std::move(copy));
+    }
+    RunDialogSequences(sequences);
+}
+
 // An insert answers the index the item got. In the ascending list the second "c" answers 1, behind
 // the one at 0; the two read the same afterwards, so only that answer shows the rule for equal
 // items. Index 9 in a list of four appends at 4, and -4 appends at 5.
 TEST(ListBox, InsertsAtTheEndAtAnIndexAndInSortedOrder) {
-    RunDialogSequences({
+    runOnBothLists({
         {"at the end, in insertion order", kList,
          {count(0), insert(LIT_END, "b", 0), insert(LIT_END, "a", 1), insert(LIT_END, "c", 2), count(3),
           item(0, "b"), item(1, "a"), item(2, "c")}},
@@ -80,7 +100,7 @@
 // but no whole item. LIT_NONE means nothing matched, while LIT_ERROR means a bad start or a null
 // text: with one item, a start of 1 is already an error.
 TEST(ListBox, SearchesByTheFlagsFromTheItemAfterTheOneGivenRoundToTheTop) {
-    RunDialogSequences({
+    runOnBothLists({
         {"whole items, case ignored unless asked", kList,
          with(fiveItems(), {search(0, LIT_FIRST, "BETA", 2), search(LSS_CASESENSITIVE, LIT_FIRST, "beta", 4),
                             search(LSS_CASESENSITIVE, LIT_FIRST, "BETA", LIT_NONE),
@@ -111,7 +131,7 @@
 // empty text and answers 0. Size 0 and a bad index answer 0 too but write nothing, which
 // "(untouched)" tells apart from an empty text.
 TEST(ListBox, DeletesItemsAndAnswersTheItemQueries) {
-    RunDialogSequences({
+    runOnBothLists({
         {"delete one, then a bad index, then all", kList,
          {insert(LIT_END, "a", 0), insert(LIT_END, "b", 1), insert(LIT_END, "c", 2),
           Send(LM_DELETEITEM, idx(1), MPVOID, Short(2)), item(1, "c"), count(2),
@@ -161,7 +181,7 @@
 // handles of "a" and "b" to 1 and 2; deleting "a" brings that of "b" to 1, and a new text leaves
 // it alone. 0xB0B0B0B0 needs all 32 bits to come back.
 TEST(ListBox, KeepsAHandlePerItem) {
-    RunDialogSequences({
+    runOnBothLists({
         {"handles follow their items", kList,
          {insert(LIT_END, "a", 0), insert(LIT_END, "b", 1), Send(LM_QUERYITEMHANDLE, idx(0), MPVOID, 0),
           Send(LM_SETITEMHANDLE, idx(0), MPFROMLONG(0xA0A0), TRUE),
@@ -180,6 +200,45 @@
     });
 }
 
+// Each of several selections follows its own item. With "a" and "c" selected at 0 and 2, inserting
+// "z" at 0 moves them to 1 and 3, and deleting "b" brings "c" back to 2. Deleting "a" then takes
+// only its own selection away, without a notification.
+TEST(ListBox, KeepsSeveralSelectionsWithTheirItems) {
+    RunDialogSequences({
+        {"inserting and deleting around the selected items", kMulti,
+         {insert(LIT_END, "a", 0), insert(LIT_END, "b", 1), insert(LIT_END, "c", 2),
+          select(0, true, TRUE, {selected(kMulti)}), select(2, true, TRUE, {selected(kMulti)}),
+          insert(0, "z", 0), selection(LIT_FIRST, 1), selection(1, 3), selection(3, LIT_NONE),
+          Send(LM_DELETEITEM, idx(2), MPVOID, Short(3)), selection(LIT_FIRST, 1), selection(1, 2),
+          Send(LM_DELETEITEM, idx(1), MPVOID, Short(2)), selection(LIT_FIRST, 1), selection(1, LIT_NONE)}},
+        {"a bad index leaves the selections alone", kMulti,
+         {insert(LIT_END, "a", 0), insert(LIT_END, "b", 1), select(0, true, TRUE, {selected(kMulti)}),
+          select(1, true, TRUE, {selected(kMulti)}), select(7, true, FALSE, {}), select(-2, true, FALSE, {}),
+          selection(LIT_FIRST, 0), selection(0, 1), selection(1, LIT_NONE),
+          Send(LM_DELETEITEM, idx(5), MPVOID, Short(2)), selection(LIT_FIRST, 0), selection(0, 1)}},
+    });
+}
+
+// Both lists belong to one dialog, so one sequence can drive the two: plain rows go to kList, those
+// in On to kMulti. Emptying kList at the end leaves everything in kMulti as it was.
+TEST(ListBox, KeepsTheTwoListsOfADialogApart) {
+    RunDialogSequences({
+        {"items, selections and handles of their own", kList,
+         {insert(LIT_END, "a", 0), insert(LIT_END, "b", 1), On(kMulti, count(0)),
+          On(kMulti, insert(LIT_END, "x", 0)), On(kMulti, insert(LIT_END, "y", 1)),
+          On(kMulti, insert(LIT_END, "z", 2)), count(2),
+          On(kMulti, select(0, true, TRUE, {selected(kMulti)})),
+          On(kMulti, select(2, true, TRUE, {selected(kMulti)})), selection(LIT_FIRST, LIT_NONE),
+          select(1, true, TRUE, {selected(kList)}), selection(LIT_FIRST, 1),
+          Send(LM_SETITEMHANDLE, idx(0), MPFROMLONG(0xA0A0), TRUE),
+          On(kMulti, Send(LM_SETITEMHANDLE, idx(0), MPFROMLONG(0xB0B0), TRUE)),
+          Send(LM_QUERYITEMHANDLE, idx(0), MPVOID, 0xA0A0),
+          select(LIT_NONE, false, TRUE, {}), Send(LM_DELETEALL, MPVOID, MPVOID, TRUE), count(0),
+          On(kMulti, count(3)), On(kMulti, selection(LIT_FIRST, 0)), On(kMulti, selection(0, 2)),
+          On(kMulti, Send(LM_QUERYITEMHANDLE, idx(0), MPVOID, 0xB0B0))}},
+    });
+}
+
 TEST(ListBox, RefusesAnItemPastTheLargestCount) {
     std::vector<Row> rows;
     // The counter is also the answer expected, from 0 to 32766. It stops at 32767, the largest
